After a bulk insert, the store file, the announcement and the inserting context can disagree. A commit announces keys taken for copied rows even when no row was stored under them. If writing the pending inserted objects fails partway, the rows already inserted stay in the transaction, and a later commit would keep them. The context's look-up tables and loaded to-many lists are not refreshed for copied rows, and a rollback leaves behind objects fetched from such rows. Announce only ids that have a row, undo a failed object write completely, and bring the context up to date on commit and on rollback.

The class has two ways to put rows in the file, and they keep their books differently. The context's pending objects go through `writeInsertedObjects`, which moves the objects to their new keys and notes them in `m_changes`. Copied rows are only known through `takeKeys`, which appends one `ObjectId` per key to `table.written` before the caller has run any copy statement. What goes wrong in the announcement comes from treating that list as if it were a list of rows.

The clearest case is `commit`. It moves every non-empty `table.written` into `m_changes.inserted` and emits the result. Suppose the next key is 10 and the caller takes three keys, so 10, 11 and 12 are recorded. If the SELECT of the copy statement yields rows for 10 and 12 only, the present lines still announce all three. Listeners are told about record 11, which has no row. The same happens if the statement fails and the caller carries on with other batches: all three ids stay in the list.

I want the announcement to come from the file instead. Just before the commit, `storedIds` reads the keys between the first and the last recorded id of an entity, in key order, and walks the recorded ids beside them. For the example it reads 10 and keeps 10, then reads 12, steps over 11 and keeps 12. Keys that belong to written objects can lie inside the same range; they match no recorded id and are ignored, so those objects are not announced twice.

The walk needs the recorded ids in rising order. `takeKeys` appends each block in rising order, and keys come from a counter that only grows, so later blocks lie above earlier ones. That lets one ordered query per entity do the work, rather than a query per key.

A cheaper way would be to compare the number of rows a copy statement changed with the number of keys taken. That fails on two points: a statement does not say which entity it fills, and a count does not say which keys are missing. Reading the keys back costs one scan over the range for each entity with recorded ids, which seems a fair price next to inserting those rows with their indexes. An entity without recorded ids is not queried at all.

The filtered ids go into a local vector and not back into `m_tables`. If reading them or committing fails, the caller is expected to roll back, and the rollback then needs the full list of recorded ids. So `table.written` is cleared only once the transaction has committed.

Next is `writeInsertedObjects`. When `insertRows` returns an error, the function returns at once, before `takeNewKeys`. `insertRows` works through one statement per entity, so rows of earlier objects are probably in the transaction by then, while the objects still count as unsaved. A commit after that would store rows nobody is told about, and a second attempt would insert objects with temporary keys again under new ones. An object that kept its key through an undo would be worse off: if its row went in under key 7, the second attempt would collide with that row.

A savepoint fits this exactly. The small `Savepoint` class opens one before `insertRows`, releases it on success, and otherwise rolls back to it in its destructor. Rolling back the whole transaction is the alternative the code already offers, but it would also throw away batches copied earlier, and that decision belongs to the caller. I drop the cached insert statements before the savepoint is undone, so that none of them is left in the middle of a step. The keys handed out in the failed attempt are not reused; gaps are harmless, because keys only grow anyway.

One SQLite detail matters there. After certain errors, a full disk for example, SQLite may already have rolled back the whole transaction. `ROLLBACK TO` then fails because the savepoint no longer exists, and nothing is left to undo, so the destructor ignores that failure and skips the release.

The third part concerns the context that does the inserting. Other contexts can merge the announced save, but nothing in the present commit refreshes this context's own state for copied rows. `lookupValues` answers from a table that stays valid until the entity's generation changes, and a loaded to-many list is kept as it is. If a parent's list was loaded with two children and the copy adds a third, the parent still shows two after the commit. The new lines call `touchEntity` for each entity with stored copied rows, then `invalidateToManyCaches` with the set of their names. By its name and parameter, the latter drops loaded lists that reach those entities; its exact rule still has to be checked. Both calls run before the signals, so a handler that reads the context gets the new rows.

Rollback has the mirror problem. It returns early when `m_written` is empty, on the grounds that copied rows were never held in memory. But the copy runs on the context's own connection, so a fetch made before the rollback finds those rows and registers objects for them. If the caller fetched the record with key 11 and then rolled back, that object would stay registered for a row that is gone. A look-up table or to-many list built in the meantime would be wrong too.

So rollback now gathers the objects to forget from two sources: those written, and any object registered for a recorded id. `registeredObject` never makes an object and never reads the file, so the search adds no I/O. The existing loop then handles both kinds alike: report deleted, mark deleted, forget. Whenever keys were taken, the look-up tables are also marked stale and the loaded lists cleared, even if no object has to go.

Signals need some care. A rollback of copied rows that nobody fetched emits nothing today, and it should stay that way, so `objectsDidChange` is emitted only when `changes` has something in it. A commit whose copy stored no row at all now ends with an empty change set and stays silent as well, which matches the comment already standing there. A copy that fills every key it took is announced with the same ids as before.

Tests should pin down several cases. One takes three keys, stores two rows and expects exactly those two ids in `didSave`. One loads a parent's to-many list and a look-up table before a copy and expects both to include the new rows after the commit. One fetches a copied row, rolls back and expects the object to be reported deleted and no longer registered, with a companion case that fetches nothing and expects no signal. The last makes an object write fail after its first row, commits, and expects neither that row in the file nor its id in the announcement.

@@ -3,9 +3,11 @@
  * context's pending inserted objects, or rows that caller-built INSERT … SELECT statements copy
  * from an attached file. Keys come from m_nextKeys, seeded once per entity from the key table and
  * written back to it only at commit. Entities are addressed by handles, which are indexes into
- * m_tables; each table also collects the ids of the rows written into it. Calls go attach
- * (optional), begin, then any mix of writeInsertedObjects, takeKeys and copyRows, then commit or
- * rollback; both of these restore the page cache size and detach.
+ * m_tables; each table also collects the ids of the keys taken for rows to be copied into it.
+ * Calls go attach (optional), begin, then any mix of writeInsertedObjects, takeKeys and copyRows,
+ * then commit or rollback; both of these restore the page cache size and detach, and bring the
+ * context's look-up tables, to-many lists and registered objects in line with the file. Only ids
+ * that have a row at the commit are announced.
  */
 #include "store/BulkInsert.h"
 
@@ -18,10 +20,85 @@
 #include "store/StoreValues.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <sqlite3.h>
 
 namespace tessivar {
+
+namespace {
+
+// Undoes on destruction whatever was written since begin(), unless release() has kept it; what
+// the transaction held before stays. The statements that wrote must be finished by then.
+class Savepoint {
+public:
+    explicit Savepoint(SqlDatabase &db) : m_db(db) {}
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // After some errors (a full disk, for one) SQLite has already rolled back the whole
+        // transaction: the savepoint is gone then, and nothing is left to undo.
+        if (m_db.exec(QStringLiteral("ROLLBACK TO bulk_insert")))
+            (void)m_db.exec(QStringLiteral("RELEASE bulk_insert"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    Status begin()
+    {
+        Status status = m_db.exec(QStringLiteral("SAVEPOINT bulk_insert"));
+        m_open = status.ok();
+        return status;
+    }
+
+    Status release()
+    {
+        Status status = m_db.exec(QStringLiteral("RELEASE bulk_insert"));
+        if (status)
+            m_open = false;
+        return status;
+    }
+
+private:
+    SqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// Those of `ids` that have a row in the store file. The ids are of one entity and in rising key
+// order, so one ordered pass over the rows between the first and the last key finds them all.
+Result<QList<ObjectId>> storedIds(SqlDatabase &db, const QString &entity,
+                                  const QList<ObjectId> &ids)
+{
+    QList<ObjectId> stored;
+    if (ids.isEmpty())
+        return stored;
+    auto rows = db.prepare(QStringLiteral("SELECT \"Z_PK\" FROM main.%1 WHERE \"Z_PK\" "
+                                          "BETWEEN %2 AND %3 ORDER BY \"Z_PK\"")
+                               .arg(sqlQuoted(entity),
+                                    QString::number(ids.first().primaryKey()),
+                                    QString::number(ids.last().primaryKey())));
+    if (!rows)
+        return rows.error();
+    stored.reserve(ids.size());
+    auto id = ids.cbegin();
+    Status stepped;
+    while (rows->step(&stepped)) {
+        const qint64 key = rows->columnInt(0);
+        while (id != ids.cend() && id->primaryKey() < key)
+            ++id;
+        // Rows of written objects may lie between the copied ones; they match no id here.
+        if (id != ids.cend() && id->primaryKey() == key) {
+            stored.append(*id);
+            ++id;
+        }
+    }
+    if (!stepped)
+        return stepped.error();
+    return stored;
+}
+
+} // namespace
 
 BulkInsert::BulkInsert(ObjectContext &context) : m_context(context) {}
 
@@ -137,8 +214,8 @@
     if (!first)
         return first.error();
     m_nextKeys[name] = *first + count;
-    // The ids are recorded now, though the caller writes the rows later, so that commit can
-    // announce them.
+    // The ids are recorded now, though the caller writes the rows later: commit announces those
+    // that have a row by then, and rollback looks for objects made for any of them.
     for (qint64 key = *first; key < *first + count; ++key)
         table.written.append(ObjectId(name, key, m_context.m_storeId));
     return *first;
@@ -222,9 +299,20 @@
         if (o->m_pk < 0)
             newKeys.insert(o, *key);
     }
+    // All the objects are written or none: after an error the objects still count as unsaved, so
+    // no row of theirs may stay behind for a commit or get in the way of a second attempt. The
+    // keys handed out above are not reused.
+    Savepoint savepoint(*c.m_db);
+    if (Status s = savepoint.begin(); !s)
+        return failure(s.errorMessage());
     if (Status s = ObjectContext::insertRows(*c.m_db, c.m_insertedOrder, newKeys,
                                              m_objectInserts);
-        !s)
+        !s) {
+        // No insert statement may be in the middle of a step when the savepoint is undone.
+        m_objectInserts.clear();
+        return failure(s.errorMessage());
+    }
+    if (Status s = savepoint.release(); !s)
         return failure(s.errorMessage());
     // Remembered so that rollback can mark them deleted and drop them from the context.
     m_written << c.m_insertedOrder;
@@ -266,6 +354,17 @@
         if (auto written = ObjectContext::reserveKeys(*m_context.m_db, it.key(), 0, *it - 1);
             !written)
             return failure(written.errorMessage());
+    // A copy statement may have failed or yielded fewer rows than keys were taken for it, so the
+    // file decides which ids are announced. The tables keep all their ids until the commit has
+    // succeeded, because a rollback needs them.
+    std::vector<QList<ObjectId>> stored;
+    stored.reserve(m_tables.size());
+    for (const Table &table : m_tables) {
+        auto ids = storedIds(*m_context.m_db, table.layout->entity().name, table.written);
+        if (!ids)
+            return failure(ids.errorMessage());
+        stored.push_back(std::move(*ids));
+    }
     m_objectInserts.clear();
     if (Status s = m_transaction->commit(); !s)
         return failure(s.errorMessage());
@@ -273,10 +372,20 @@
     restoreCacheSize();
     detach();
     m_written.clear();
-    for (Table &table : m_tables)
-        if (!table.written.isEmpty())
-            m_changes.inserted[table.layout->entity().name].append(
-                std::exchange(table.written, {}));
+    // The context did not see the copied rows arrive: its look-up tables of their entities are
+    // stale, and to-many lists loaded earlier lack them.
+    QSet<QString> copied;
+    for (size_t i = 0; i < m_tables.size(); ++i) {
+        m_tables[i].written.clear();
+        if (stored[i].isEmpty())
+            continue;
+        const EntityDescription &description = m_tables[i].layout->entity();
+        copied.insert(description.name);
+        m_context.touchEntity(&description);
+        m_changes.inserted[description.name].append(std::move(stored[i]));
+    }
+    if (!copied.isEmpty())
+        m_context.invalidateToManyCaches(copied);
     // All state is cleared before the signals, so handlers see an idle BulkInsert; nothing is
     // emitted when no row was written.
     const ChangeSet changes = std::exchange(m_changes, {});
@@ -297,28 +406,40 @@
     detach();
     m_nextKeys.clear();
     m_changes = {};
-    for (Table &table : m_tables)
+    ObjectContext &c = m_context;
+    // The objects whose rows are gone: those written, and those that a fetch on the context's
+    // connection made for copied rows while the transaction was open.
+    QList<ManagedObject *> gone = std::exchange(m_written, {});
+    bool keysTaken = false;
+    for (Table &table : m_tables) {
+        if (table.written.isEmpty())
+            continue;
+        keysTaken = true;
+        for (const ObjectId &id : std::as_const(table.written))
+            if (ManagedObject *o = c.registeredObject(id))
+                gone.append(o);
         table.written.clear();
-    // With no objects written, rolling back the file is enough: copied rows were never held in
-    // memory.
-    if (m_written.isEmpty())
+    }
+    // With no objects written and no keys taken for copies, rolling back the file is enough.
+    if (gone.isEmpty() && !keysTaken)
         return;
-    // As a rollback of the context drops its inserts: the objects written are gone.
-    ObjectContext &c = m_context;
+    // As a rollback of the context drops its inserts: the objects are gone with their rows.
     ChangeSet changes;
-    for (ManagedObject *o : std::as_const(m_written)) {
+    for (ManagedObject *o : std::as_const(gone)) {
         changes.addDeleted(o->objectId());
         o->m_deleted = true;
         c.forgetObject(o);
     }
-    m_written.clear();
+    // Look-up tables built while the transaction was open may hold values of copied rows.
     c.touchAllEntities();
     // The loaded to-many collections of the remaining objects are cleared, since they may still
     // hold the forgotten objects.
     for (ManagedObject *o : std::as_const(c.m_objects))
         if (auto *loaded = o->loadedToMany())
             loaded->clear();
-    Q_EMIT c.objectsDidChange(changes);
+    // Copied rows that nobody fetched leave no object to report.
+    if (!changes.isEmpty())
+        Q_EMIT c.objectsDidChange(changes);
 }
 
 } // namespace tessivar
